The showcase only looks right in a 9:16 picture. In a wider view the water stops at fixed ends, leaving bare wall beside it, and the diagonal sheen covers only the middle of the tiles. In a PNG taller than 9:16, the objects near the left and right edges are cut off. The water and the sheen should reach across whatever width is shown. A tall PNG should keep the scene's full 10.8 units of width, with water down to its bottom edge. Pictures at 9:16 must stay as they are, because the golden tests use this scene.

The scene is composed for one picture shape. The camera's orthographic size is 9.6, so the view is always 19.2 units high and its width follows the target's aspect. At 9:16 that width is 10.8 units. `RenderShowcasePng` accepts any width and height, though, so wider and taller pictures are legitimate requests.

The wide case fails in `WaterPool`. Its `area` runs from x -5.6 to 5.6, and `Draw` ignores the camera. At 1920x1080 the view runs from about x -17.07 to 17.07, so more than 11 units on each side have no water. The rim line simply ends there, and the pool looks like a block standing in the middle of the wall.

The sheen in `TileWall` has the same weakness in a milder form. The tiles already follow `camera.WorldBounds()`, but the bands use three fixed offsets, -6, -1.5 and 4.5. With the slant included they reach from x -9 at the bottom to 12.5 at the top. In the 1920x1080 view the outer parts of the wall therefore have no sheen.

The tall case is a framing problem. At 1080x2340 the fixed size of 9.6 leaves a view only about 8.86 units wide, which loses roughly a unit on each side compared with the intended 10.8. Repeating decoration cannot help here. The camera has to show more height so that the full width fits, and 5.4 * 2340 / 1080 gives an orthographic size of 11.7.

I set that size in `RenderShowcasePng`, where the requested width and height are known exactly. A component that reads the camera's aspect on each `Update` is the other option, but the frames run before the headless device exists, and the aspect would then come from the screen instead of the picture. `HalfHeightFor` returns 9.6 unless the picture is taller than 9:16. It compares integers, so an exact 540x960 picks the constant and no rounding can shift the view. It also returns 9.6 for a width of zero or less, which avoids a division by zero.

I apply the size straight after `BuildShowcaseScene` and before the frames run, so anything that looks at the camera during a frame already sees the final framing. The scene's main camera is reachable through `RenderSystem::Of(scene)`, because cameras register with it when they are enabled. `BuildShowcaseScene` keeps its documented size of 9.6, so code that builds the scene itself gets the same camera as today.

Enlarging the view exposes a second edge of the pool. Its floor is at y -9.8, just below the usual view bottom of -9.6, but a size of 11.7 puts the view's bottom at -11.7 and would show a strip of wall under the water. The outline's lower corners therefore go to whichever is lower, `area.y` or 0.1 below the view. The gradient still ends at `area.y`, and since `Paint::Linear` clamps beyond its end point, the extra depth simply keeps the deep colour.

For the width I extend the existing sampling instead of stretching it. Spreading 48 segments over a wider span would coarsen the waves and move every sample point. Instead, the step stays at 11.2 / 48 and the index range grows outward. At 9:16 the range is still 0 to 48 and x comes from the same expression, so the surface is the same. At 1920x1080 it becomes -50 to 98, which puts the ends at about x -17.27 and 17.27. The 0.1 margin also keeps the rim's round caps, with a radius of 0.06, out of sight.

The bubbles get the same treatment with their spacing of 1.8. At 9:16 the indices remain 0 to 5, while at 1920x1080 they run from -7 to 12. Their radius uses `i % 3`, which is negative for some negative indices in C++ and would shrink a bubble to 0.02. I normalise the remainder so that the sizes 0.08, 0.11 and 0.14 keep cycling to the left of the original six. The margin here is 0.2, because the largest bubble reaches 0.155 from its centre and should not vanish while part of it is still in view.

For the sheen I repeat the group of three bands every 18 units. That continues the spacing naturally, since the gaps of 4.5 and 6 are followed by one of 7.5. It is also just wide enough for the neighbouring groups to stay out of the 9:16 view: the left copy ends at x -5.5 and the right copy starts at x 9, while the view ends at -5.4 and 5.4. The copy range is computed from the view, so 9:16 draws copy 0 only and 1920x1080 draws copies -1 to 1.

The cost stays modest. A 16:9 view has 149 surface points instead of 49, nine bands instead of three and 20 bubbles instead of six. The other objects keep their places, so a wide picture shows the same composition in the middle with wall and water on both sides. The interface is laid out by its canvas, which probably scales from the target's size on its own, and its look in a tall picture still has to be checked.

The main thing to pin down is that a 9:16 render stays the same, which the golden tests should already cover. Beyond that, a test can render a wide picture and compare pixels near the bottom corners with the water's colour instead of the wall's. A tall picture such as 270x585 should show water in its bottom row and the same horizontal extent as a 270x480 one. A width one pixel either side of 9:16 is also worth trying, because the chosen size should change there without a visible jump.

@@ -8,6 +8,7 @@
  */
 #include "engine/showcase/showcase_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -40,6 +41,18 @@
 namespace {
 
 const Color kInk = Color::Hex(0x5A3E36);
+// The objects are laid out for a 9:16 picture, 19.2 units high and 10.8 wide.
+const float kViewHalfHeight = 9.6f;
+const float kViewWidth = 10.8f;
+
+/// The orthographic size that keeps the scene's full width in a picture of this shape.
+float HalfHeightFor(int width, int height) {
+  // Pictures of 9:16 or wider show the full width already. The integer comparison keeps an exact
+  // 9:16 free of rounding.
+  if (width <= 0 || height * 9 <= width * 16) return kViewHalfHeight;
+  // A taller picture shows more above and below instead of losing its sides: 1080x2340 gives 11.7.
+  return 0.5f * kViewWidth * static_cast<float>(height) / static_cast<float>(width);
+}
 
 /// Bathroom tiles over the whole view, with grout and a faint diagonal sheen.
 class TileWall : public Renderer {
@@ -69,11 +82,20 @@
         VectorArt::FillRoundedRect(out, id, r, 0.1f, Paint::Linear({r.x, r.y + r.height}, {r.x + r.width, r.y}, c * Color(1.03f, 1.02f, 1.01f), c));
       }
     }
-    for (float d : {-6.0f, -1.5f, 4.5f}) {
-      // Each band is 1.2 wide and shifts 9.8 to the right from the view's bottom to its top. The
-      // corners go round the shape, since swapping the last two would make its sides cross.
-      std::vector<Vector2> band = {{d - 3, view.y}, {d - 1.8f, view.y}, {d + 8, view.y + view.height}, {d + 6.8f, view.y + view.height}};
-      VectorArt::FillPolygon(out, id, band, Color::White().WithAlpha(0.1f));
+    // The group of three bands reaches from x -9 to 12.5 and repeats every 18 units, so a wide view
+    // has sheen from side to side. Only the copies that meet the view are drawn: from x -5.4 to 5.4
+    // that is copy 0 alone, from -17 to 17 it is copies -1 to 1.
+    const float period = 18.0f;
+    int copy0 = static_cast<int>(std::ceil((view.x - 12.5f) / period));
+    int copy1 = static_cast<int>(std::floor((view.x + view.width + 9.0f) / period));
+    for (int copy = copy0; copy <= copy1; ++copy) {
+      for (float offset : {-6.0f, -1.5f, 4.5f}) {
+        const float d = offset + period * static_cast<float>(copy);
+        // Each band is 1.2 wide and shifts 9.8 to the right from the view's bottom to its top. The
+        // corners go round the shape, since swapping the last two would make its sides cross.
+        std::vector<Vector2> band = {{d - 3, view.y}, {d - 1.8f, view.y}, {d + 8, view.y + view.height}, {d + 6.8f, view.y + view.height}};
+        VectorArt::FillPolygon(out, id, band, Color::White().WithAlpha(0.1f));
+      }
     }
   }
 };
@@ -82,12 +104,20 @@
 class WaterPool : public Renderer {
  public:
   // In world units, because Draw passes an identity matrix and moving the object has no effect.
-  // The ends at x -5.6 and 5.6 lie just outside a view 10.8 wide.
+  // The ends at x -5.6 and 5.6 lie just outside a view 10.8 wide. In a larger view the water goes on
+  // past them, and past the floor, to the view's edges.
   Rect area{-5.6f, -9.8f, 11.2f, 2.4f};
-  void Draw(DrawList& out, const Camera& /*camera*/) override {
+  void Draw(DrawList& out, const Camera& camera) override {
     const float t = static_cast<float>(Time::time());
+    const Rect view = camera.WorldBounds();
+    const float viewRight = view.x + view.width;
+    // Extra points are added at the same spacing, so the waves keep their shape at any width. The
+    // 0.1 beyond the view hides the rim's round ends.
+    const float step = area.width / 48.0f;
+    const int first = std::min(0, static_cast<int>(std::floor((view.x - 0.1f - area.x) / step)));
+    const int last = std::max(48, static_cast<int>(std::ceil((viewRight + 0.1f - area.x) / step)));
     std::vector<Vector2> surface;
-    for (int i = 0; i <= 48; ++i) {
+    for (int i = first; i <= last; ++i) {
       float x = area.x + area.width * static_cast<float>(i) / 48.0f;
       // The first wave travels left and the second right, so the surface never looks like one
       // sliding curve. Together they stay within 0.13 of the area's top.
@@ -96,21 +126,29 @@
     std::vector<Vector2> body = surface;
     // The surface runs from left to right, so the right bottom corner has to come first for the
     // outline to close without crossing itself.
-    body.push_back({area.x + area.width, area.y});
-    body.push_back({area.x, area.y});
+    const float bottom = std::min(area.y, view.y - 0.1f);
+    body.push_back({surface.back().x, bottom});
+    body.push_back({surface.front().x, bottom});
     const float top = area.y + area.height;
     VectorArt::FillPolygon(out, Matrix2D(), body,
                            Paint::Linear({0, top}, {0, area.y}, Color::Hex(0x3FB8F5, 0.9f), Color::Hex(0x2295D6, 0.95f)));
     StrokeStyle rim;
     rim.width = 0.12f;
     VectorArt::Polyline(out, Matrix2D(), surface, rim, Color::Hex(0xA6E6FF));
-    for (int i = 0; i < 6; ++i) {
-      float x = area.x + 1.0f + 1.8f * static_cast<float>(i);
+    // Six bubbles fill the area, and a wider view continues the row on both sides. The 0.2 keeps
+    // bubbles that are only partly inside the view.
+    const float start = area.x + 1.0f;
+    const int firstBubble = std::min(0, static_cast<int>(std::ceil((view.x - 0.2f - start) / 1.8f)));
+    const int lastBubble = std::max(5, static_cast<int>(std::floor((viewRight + 0.2f - start) / 1.8f)));
+    for (int i = firstBubble; i <= lastBubble; ++i) {
+      float x = start + 1.8f * static_cast<float>(i);
       // The absolute value makes the bubbles bob between 0.5 and 1.1 above the pool's floor, well
       // below the surface at 2.4. The index shifts each one's phase so that they do not move
       // together.
       float y = area.y + 0.5f + 0.6f * std::fabs(std::sin(static_cast<float>(i) * 1.3f + t));
-      VectorArt::StrokeCircle(out, Matrix2D(), {x, y}, 0.08f + 0.03f * static_cast<float>(i % 3), 0.03f,
+      // The remainder of a negative index is negative, so it is brought back to 0..2.
+      const int size = (i % 3 + 3) % 3;
+      VectorArt::StrokeCircle(out, Matrix2D(), {x, y}, 0.08f + 0.03f * static_cast<float>(size), 0.03f,
                               Color::White().WithAlpha(0.6f));
     }
   }
@@ -311,7 +349,7 @@
   camGo->transform().SetPosition({0, 0, -10});
   auto* cam = camGo->AddComponent<Camera>();
   // Half the visible height, so the view covers 19.2 units from bottom to top.
-  cam->SetOrthographicSize(9.6f);
+  cam->SetOrthographicSize(kViewHalfHeight);
   cam->SetBackgroundColor(Color::Hex(0xBFE6F2));
 
   scene.CreateGameObject("wall")->AddComponent<TileWall>()->SetSortingLayerName("Background");
@@ -404,6 +442,8 @@
   Time::Reset();
   Scene scene;
   BuildShowcaseScene(scene);
+  // Set before the frames run, so that they already see the framing of the final picture.
+  RenderSystem::Of(scene).mainCamera()->SetOrthographicSize(HalfHeightFor(width, height));
   FrameLoop loop(scene);
   // Moving shapes are created at the origin and get their real place in Update, so at least one
   // frame has to run before the picture is taken.
